The whole-program tests for "--version", "--help" and "-?" run against an empty file system and name no mailbox. Cover command lines where a mailbox follows these options, and confirm that such runs print their text, exit with 0 and leave files alone.

PrintAndExit calls RunQuernel with a fresh MemoryFileSystem that holds no file, then compares the exit status and the console text. The cases beside it pass "--Version", "--Help" and "-?" alone, and "-q" before "--version". None of them names an input, so there is no mailbox that a run could open or convert by mistake. A user who adds "--version" to a command line that already names a mailbox relies on nothing being converted, and these tests do not check that promise.

I put an empty "Inbox.dbx" into the file system of every run and check the files after the existing comparisons. MemoryFileSystem already counts input opens and output creates in its Stats, and listFiles shows what is left, so I need neither a new test double nor a new field in RunCase. The expectation is the same for the unknown-option case, because that run should fail before it touches a file. Checking the text alone is weaker, since a run that opens the mailbox and says nothing about it would still pass.

Take {"--version", "Inbox.dbx"}. No present case has that shape, and even if one had, only the text and the status would be compared. With the new checks the run must give kVersionLine and 0, with inputOpens and outputCreates both at 0 and "Inbox.dbx" as the only file. For {"--help", "-x", "Inbox.dbx"} the result must be kUsageText and 0, with no line about "-x", because reading stops at "--help".

The new cases also put "-mbx" or "-eml" before the informational option, since a format already chosen must not start a conversion. I leave out the order in which the mailbox comes first, because the words after an input are positionals and such a run does go ahead. I do not check entryQueries either: looking up an entry changes nothing, and what matters here is that no file is opened or created.

@@ -114,9 +114,15 @@
 TEST_P(InformationalRuns, PrintAndExit) {
   const RunCase& c = GetParam();
   MemoryFileSystem fileSystem;
+  // A mailbox stands ready, so that a run that wrongly goes ahead has something to convert.
+  fileSystem.addFile("Inbox.dbx", "");
   StringConsole console;
   EXPECT_EQ(RunQuernel(c.arguments, fileSystem, console), c.expectedStatus);
   EXPECT_EQ(console.text(), c.expectedOut);
+  // No run here gets as far as the files: the mailbox is not opened and nothing is put beside it.
+  EXPECT_EQ(fileSystem.stats().inputOpens, 0u);
+  EXPECT_EQ(fileSystem.stats().outputCreates, 0u);
+  EXPECT_EQ(fileSystem.listFiles(), std::vector<std::string>{"Inbox.dbx"});
 }
 
 // "--Help" prints the same usage text as "-?". Both informational runs exit with 0. An unknown
@@ -126,6 +132,15 @@
     ::testing::Values(RunCase{"Version", {"--Version"}, kVersionLine, 0},
                       RunCase{"Help", {"--Help"}, kUsageText, 0},
                       RunCase{"HelpSameAsQuestionMark", {"-?"}, kUsageText, 0},
+                      // A mailbox named after the option is not converted, whatever stands
+                      // before the option or between the two.
+                      RunCase{"VersionBeforeInput", {"--version", "Inbox.dbx"}, kVersionLine, 0},
+                      RunCase{"HelpBeforeInput", {"--help", "Inbox.dbx"}, kUsageText, 0},
+                      RunCase{"QuestionMarkBeforeInput", {"-?", "Inbox.dbx"}, kUsageText, 0},
+                      RunCase{"VersionAfterOption", {"-mbx", "--version", "Inbox.dbx"}, kVersionLine, 0},
+                      RunCase{"HelpAfterOption", {"-eml", "--help", "Inbox.dbx"}, kUsageText, 0},
+                      RunCase{"VersionBeforeUnknown", {"--version", "-x", "Inbox.dbx"}, kVersionLine, 0},
+                      RunCase{"HelpBeforeUnknown", {"--help", "-x", "Inbox.dbx"}, kUsageText, 0},
                       RunCase{"UnknownBeforeVersion", {"-q", "--version"}, "Unknown option -q!\n", 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
